With the SSE2 path chosen, orientations_of_sums takes every angle from the library's atan2, exactly as the scalar path does; only AVX2 gets the quick series that settles most degrees without the library. Machines without AVX2 therefore gain nothing from their vector unit in this step. On the SSE2 path, too, angles should be taken from the short series, with the library called only where the series cannot settle the degree, for axes and other unusable sums, and for a leftover element. Each orientation must stay exactly what the library's atan2 gives, and the AVX2 and scalar paths must behave as they do now.

orientations_of_sums asks ChosenSimdPath() once and treats the answer as a yes or no question: either it is SimdPath::kAvx2, or the plain loop calls orientation_of for each pair of sums. SimdPath has three values, though, and kSse2 falls into the plain loop together with kScalar. The comment at the top says so openly: the other paths call the library for every angle. So a processor that has SSE2 but not AVX2 makes one atan2 call per element here.

The argument that justifies the series does not depend on the vector width. The orientation is a whole degree, and the degree is a non-decreasing function of the angle. If the series' value minus kSlack and the series' value plus kSlack truncate to the same degree, the library's angle, which lies between them, truncates to that degree as well. That works for two lanes as well as for four, provided the two-lane series is as accurate as the four-lane one.

For that reason I want the SSE2 version to use the same reduction, the same coefficients and the same order of additions and multiplications in double precision. Each of these operations is correctly rounded per lane, so a lane should come out the same at either width, and kSlack can serve both without a second error analysis. A cheaper single-precision series would be tempting, because the sums are floats, but it would need its own, much wider slack and would send more angles back to the library.

I also consider a template over the vector type, so that the polynomial is written once. The intrinsics have different names for each width, so the template would need a wrapper for every operation, and the target attributes would have to carry through those wrappers. The wrappers would take more code than they save. Overloads of approximate_atan2, degrees_of and usable for __m128d keep the names the file already has, and the argument type picks the right one. Only the outer loop needs its own name, orientations_of_sums_sse2, because its parameters are the same as those of the AVX2 loop.

SSE2 lacks some instructions that the wider code can rely on. It has no variable blend, which the four-lane code uses for the left half plane, so blend_lanes builds one from and, andnot and or. This is safe because the masks come from comparisons and are all ones or all zeros in each lane. It has no gather either, so the two table entries are read with ordinary indexing and joined by _mm_set_pd, whose first argument is the upper lane.

The table index needs the most care. SSE2 has no unsigned 32-bit minimum, so I bound the value before the conversion instead of after it. For usable lanes the ratio r lies between 0 and 1, so r * 8 + 0.5 lies between 0.5 and 8.5, and the minimum with 8.0 still truncates to an index from 0 to 8. For a 0 / 0 lane the ratio is NaN, and _mm_min_pd returns its second operand when either operand is NaN. With 8.0 as the second operand the index is then 8, which is inside the table. The order of the operands therefore matters, and a comment has to say so.

Such a lane still yields a meaningless angle, and usable is what keeps it out of the result. It accepts a value only if its magnitude is above 0 and below infinity, and both comparisons are false for NaN. The loop requires this of both the sine and the cosine, so axes, infinities and NaNs all go to orientation_of, exactly as they do on this path today.

A small detail lies in the masks. _mm_cvttpd_epi32 on two doubles fills the lower two 32-bit lanes and sets the upper two to zero. Those upper lanes always compare equal, so the four-bit mask from _mm_movemask_ps has its two upper bits set. The mask from _mm_movemask_pd has only two bits, so combining the two with a bitwise and clears them, and the loop over lanes reads only bits 0 and 1.

Take sine 1 and cosine 2 as an example. At present the SSE2 path calls orientation_of, where atan2 gives about 0.46365; multiplied by 57.295779513 and halved this is about 13.28, which truncates to 13. In the new code r is 0.5, r * 8 + 0.5 is 4.5, and k is 4. Then c equals r, z is 0, and the angle is the table's atan(4 / 8), again about 0.46365. Both ends of the slack interval give 13, so 13 is stored without a library call.

Take sine 0 and cosine 0 as the opposite case. Today the library's atan2 gives 0 and the orientation is 0. In the new code the lane holds NaN, reads table entry 8 harmlessly, and fails usable. Its bit in decided is therefore clear, so orientation_of supplies the same 0.

Loading must not read past the inputs. _mm_loadl_epi64 reads exactly eight bytes, that is two floats, and the loop runs only while i + 2 <= count. An odd count leaves one element, which goes to orientation_of. With a count of 3, for example, one pair goes through the vector code and the third element goes to the library; with a count of 1 the vector loop does not run at all.

In orientations_of_sums I read the path into a local variable, because there are now two comparisons and ChosenSimdPath() makes its choice afresh on every call. The signature stays, so the smoothing code in orientation_smooth.cpp calls it as before. The AVX2 branch comes first and still calls the same function, and the scalar path still reaches the plain loop. The opening comment must name the SSE2 path and leave library calls for every angle to the scalar path alone.

A test should force each path through FPKEY_SIMD and compare the results element by element with orientation_from_doubled(std::atan2(...)). It should include all four quadrants, ratios on both sides of 1, equal magnitudes so that the index reaches 8, zeros of both signs, infinities, and angles very close to the edge of a degree. Counts of 0, 1, 2, 3 and 5 cover the pairing and the leftover element. Placing a special value beside an ordinary one, in either lane, checks that one lane's fallback does not disturb the other.

@@ -2,13 +2,14 @@
 //
 // An orientation is trunc(atan2(sine, cosine) * kDegreesPerRadian / 2): a
 // whole degree, which a close value of the angle decides as well as the
-// library's own. On the AVX2 path the angles are first taken four at a time
-// from a short series; where the series' value and every value within
+// library's own. On the AVX2 path the angles are first taken four at a time,
+// on the SSE2 path two at a time, from a short series; where the series'
+// value and every value within
 // kSlack of it give the same degree, so does the library's atan2, which lies
 // within an ulp of the true angle (the degree is a non-decreasing function of
 // the angle, so one degree at both ends of an interval holds for everything
 // in it). Only angles that close to the edge of a degree, and the axes, go to
-// the library; the other paths call it for every angle. Every orientation is
+// the library; the scalar path calls it for every angle. Every orientation is
 // the one the library's atan2 gives.
 #include "imaging/orientation_internal.h"
 #include "imaging/simd_dispatch.h"
@@ -72,6 +73,40 @@
     return _mm256_or_pd(angle, _mm256_and_pd(y, signBit));
 }
 
+// The lanes of b where mask is set, those of a elsewhere: the variable blend
+// that SSE2 lacks.
+[[gnu::target("sse2")]] __m128d blend_lanes(__m128d a, __m128d b, __m128d mask) {
+    return _mm_or_pd(_mm_and_pd(mask, b), _mm_andnot_pd(mask, a));
+}
+
+// approximate_atan2 of two lanes: the same steps, so the same error.
+[[gnu::target("sse2")]] __m128d approximate_atan2(__m128d y, __m128d x) {
+    const __m128d signBit = _mm_set1_pd(-0.0);
+    const __m128d ax = _mm_andnot_pd(signBit, x);
+    const __m128d ay = _mm_andnot_pd(signBit, y);
+    const __m128d steep = _mm_cmpgt_pd(ay, ax);
+    const __m128d r = _mm_div_pd(_mm_min_pd(ax, ay), _mm_max_pd(ax, ay));
+    // Where 0 / 0 left a NaN the minimum is its second operand, so the index
+    // stays inside the table; the order of the operands matters.
+    const __m128d eighths = _mm_add_pd(_mm_mul_pd(r, _mm_set1_pd(8.0)), _mm_set1_pd(0.5));
+    const __m128i k = _mm_cvttpd_epi32(_mm_min_pd(eighths, _mm_set1_pd(8.0)));
+    const __m128d c = _mm_mul_pd(_mm_cvtepi32_pd(k), _mm_set1_pd(0.125));
+    const __m128d atanC =
+        _mm_set_pd(kAtanEighths[_mm_cvtsi128_si32(_mm_srli_si128(k, 4))], kAtanEighths[_mm_cvtsi128_si32(k)]);
+    const __m128d z = _mm_div_pd(_mm_sub_pd(r, c), _mm_add_pd(_mm_set1_pd(1.0), _mm_mul_pd(r, c)));
+    const __m128d z2 = _mm_mul_pd(z, z);
+    __m128d series = _mm_set1_pd(-1.0 / 11.0);
+    series = _mm_add_pd(_mm_mul_pd(series, z2), _mm_set1_pd(1.0 / 9.0));
+    series = _mm_add_pd(_mm_mul_pd(series, z2), _mm_set1_pd(-1.0 / 7.0));
+    series = _mm_add_pd(_mm_mul_pd(series, z2), _mm_set1_pd(1.0 / 5.0));
+    series = _mm_add_pd(_mm_mul_pd(series, z2), _mm_set1_pd(-1.0 / 3.0));
+    const __m128d atanR = _mm_add_pd(atanC, _mm_add_pd(z, _mm_mul_pd(_mm_mul_pd(z, z2), series)));
+    __m128d angle = blend_lanes(atanR, _mm_sub_pd(_mm_set1_pd(kHalfPi), atanR), steep);
+    const __m128d left = _mm_cmplt_pd(x, _mm_setzero_pd());
+    angle = blend_lanes(angle, _mm_sub_pd(_mm_set1_pd(kPi), angle), left);
+    return _mm_or_pd(angle, _mm_and_pd(y, signBit));
+}
+
 // orientation_from_doubled of four lanes: the product, then the halving
 // (exact), then the truncating conversion.
 [[gnu::target("avx2")]] __m128i degrees_of(__m256d doubled) {
@@ -79,11 +114,21 @@
         _mm256_mul_pd(_mm256_mul_pd(doubled, _mm256_set1_pd(kDegreesPerRadian)), _mm256_set1_pd(0.5)));
 }
 
+// The same of two lanes, in the lower half of the result; the upper is 0.
+[[gnu::target("sse2")]] __m128i degrees_of(__m128d doubled) {
+    return _mm_cvttpd_epi32(_mm_mul_pd(_mm_mul_pd(doubled, _mm_set1_pd(kDegreesPerRadian)), _mm_set1_pd(0.5)));
+}
+
 // Lanes whose value is neither 0 nor infinite (nor NaN).
 [[gnu::target("avx2")]] __m256d usable(__m256d v) {
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
     return _mm256_and_pd(_mm256_cmp_pd(magnitude, _mm256_setzero_pd(), _CMP_GT_OQ),
                          _mm256_cmp_pd(magnitude, _mm256_set1_pd(HUGE_VAL), _CMP_LT_OQ));
+}
+
+[[gnu::target("sse2")]] __m128d usable(__m128d v) {
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    return _mm_and_pd(_mm_cmpgt_pd(magnitude, _mm_setzero_pd()), _mm_cmplt_pd(magnitude, _mm_set1_pd(HUGE_VAL)));
 }
 
 int16_t orientation_of(float sine, float cosine) {
@@ -114,13 +159,45 @@
     }
 }
 
+[[gnu::target("sse2")]] void orientations_of_sums_sse2(const float *sines, const float *cosines, int16_t *orientations,
+                                                       size_t count) {
+    const __m128d slack = _mm_set1_pd(kSlack);
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        // Two floats each: the load reads eight bytes and no more.
+        const __m128i sinePair = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(sines + i));
+        const __m128i cosinePair = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(cosines + i));
+        const __m128d y = _mm_cvtps_pd(_mm_castsi128_ps(sinePair));
+        const __m128d x = _mm_cvtps_pd(_mm_castsi128_ps(cosinePair));
+        const __m128d angle = approximate_atan2(y, x);
+        const __m128i low = degrees_of(_mm_sub_pd(angle, slack));
+        const __m128i high = degrees_of(_mm_add_pd(angle, slack));
+        const int inputs = _mm_movemask_pd(_mm_and_pd(usable(y), usable(x)));
+        const int decided = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(low, high))) & inputs;
+        alignas(16) int32_t degrees[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(degrees), low);
+        for (size_t lane = 0; lane < 2; ++lane) {
+            orientations[i + lane] = ((decided >> lane) & 1) != 0 ? static_cast<int16_t>(degrees[lane])
+                                                                  : orientation_of(sines[i + lane], cosines[i + lane]);
+        }
+    }
+    if (i < count) {
+        orientations[i] = orientation_of(sines[i], cosines[i]);
+    }
+}
+
 }  // namespace
 
 void orientations_of_sums(const float *sines, const float *cosines, int16_t *orientations, size_t count) {
-    if (ChosenSimdPath() == SimdPath::kAvx2) {
+    const SimdPath path = ChosenSimdPath();
+    if (path == SimdPath::kAvx2) {
         orientations_of_sums_avx2(sines, cosines, orientations, count);
         return;
     }
+    if (path == SimdPath::kSse2) {
+        orientations_of_sums_sse2(sines, cosines, orientations, count);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         orientations[i] = orientation_of(sines[i], cosines[i]);
     }
